When a save record test fails because a text could not be read, the output only says that no record came back. The parser's own explanation is dropped, although the parse result carries it. The refusal cases name the input but not the fault as a readable name, nor what was read when a text is wrongly accepted. Two checks also use a level entry and an event parameter without first making sure they exist, so a regression could crash the test program. Make these failures explain themselves and stop cleanly, keeping the existing expectations.

The tests that read a record from JSON guard themselves with an assertion on the optional `record`. When that assertion fails, gtest prints the expression and the fact that it was false, and nothing more. `SaveData::ParseResult` also holds an `error` and a `message` with the parser's description of the fault, so the information that a maintainer needs is already in hand and is simply not printed.

Take the test that writes a full record and reads it back through `back`. If the reader started refusing one of the written fields, the present check would report only that `back.record` is false. With the new check, the failure reads "no record, Other: " followed by the parser's message, and then the written text. That is probably enough to find the field without a debugger.

The refusal loop has the opposite gap. For `{"dataSlots":{}}` the expected error is `Other`. If the reader returned `JsonFormat` instead, the present output would give the input and whatever form gtest picks for a scoped enum, which depends on its version and may be no more than raw bytes. The new line says that the input gave JsonFormat instead of Other, and it adds the message. If the same input were wrongly accepted, the present line would show just the input, while the new one also shows the record's own JSON, so one sees what the reader made of it.

Streaming `parsed.record->ToJson()` next to `EXPECT_FALSE(parsed.record)` looks risky at first, because the optional is normally empty there. It is safe, because gtest evaluates the streamed operands only when the check fails, and this check fails exactly when the optional holds a value. I put a short comment above it so that nobody takes it for a mistake.

For the tests that need a record I want one place that turns a `ParseResult` into a gtest result. A predicate that returns `::testing::AssertionResult` fits: `ASSERT_TRUE` accepts it directly, and the assertion stays in the test body, so it still ends the test at the right line. A void helper with the assertion inside would return only from itself, and the test would go on to dereference an empty optional. Appending `<< parsed.message` at each assertion would work too, but it would repeat the same formatting and still leave the error kind unnamed.

The names of the error kinds come from a small switch over `ParseError`. An `operator<<` or a `PrintTo` would let gtest print the enum everywhere, but argument-dependent lookup would want it in the `kelvane` namespace, and a test should not add printing functions to the program's namespace. The switch has no default case, so a compiler with the usual enum warning can point out a kind added later, and the return after it covers a value outside the list. Both helpers are static members of the `SaveDataTest` fixture, because they need no state and only its tests use them.

Two other checks can take the whole test program down instead of failing. The test on missing keys calls `GetWorldLevel(1, 1)` and dereferences the result at once, and that function returns null when there is no entry. If the reader kept the slot but lost its worlds, the size check on `dataSlots` would still pass and the next line would read through a null pointer. I fetch the level once, assert that it is not null with the record's JSON as the message, and then compare `stars` with 3 and `highscore` with 0 as before.

The second is the analytics check in the test on counters near their maximum. It makes sure that `events` is not empty, but then reads `parameters[0]` of the last event without knowing that there is a parameter. Indexing an empty vector is undefined behaviour, so an event sent without parameters might crash or might compare garbage. An assertion that the list is not empty, with the event's name in its message, closes that. The comparison with `MAX32` stays, and on failure it now names the event and the parameter it looked at.

That same test also checks that the stopped values can be read again, by parsing `record.ToJson()` inside the assertion. I keep the text in a local, `written`, so that the text shown on failure is the very text that was parsed. Here the text matters most, since the interesting failure is a number just outside the range that the reader accepts.

No expected value changes, and no check is dropped or loosened. In a passing run the streamed messages are never built. The two new assertions demand only what the following lines already rely on, so they hold wherever those lines hold today. The helpers do not need a test of their own, because the tests that require a record pass through the success branch, and the failure branch does nothing but build a message.

@@ -16,7 +16,31 @@
 namespace kelvane::test {
 namespace {
 
-class SaveDataTest : public RecordFixture {};
+class SaveDataTest : public RecordFixture {
+protected:
+    // The fault by name: gtest has no readable form of its own for this enumeration.
+    static const char* ErrorName(SaveData::ParseError error)
+    {
+        switch (error) {
+        case SaveData::ParseError::None:
+            return "None";
+        case SaveData::ParseError::JsonFormat:
+            return "JsonFormat";
+        case SaveData::ParseError::Other:
+            return "Other";
+        }
+        return "unknown error";
+    }
+
+    // For ASSERT_TRUE where a text must give a record: a failure tells why the reader refused it.
+    static ::testing::AssertionResult GaveRecord(const SaveData::ParseResult& parsed)
+    {
+        if (parsed.record) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no record, " << ErrorName(parsed.error) << ": " << parsed.message;
+    }
+};
 
 TEST_F(SaveDataTest, CoinsRefuseBadAmountsAndPricesAndCountWhatComesIn)
 {
@@ -65,7 +89,7 @@
               "\"timesClosed\":0,\"timesAskLater\":1,\"status\":2}}");
 
     const auto back = SaveData::FromJson(record.ToJson());
-    ASSERT_TRUE(back.record);
+    ASSERT_TRUE(GaveRecord(back)) << record.ToJson();
     // Comparing the texts covers the fields without naming them: a non-zero value that the reader
     // dropped would come back as its default and change the text.
     EXPECT_EQ(back.record->ToJson(), record.ToJson());
@@ -75,15 +99,18 @@
 {
     const auto parsed = SaveData::FromJson(
         R"({"coins":12,"futureFeature":{"x":[1,2]},"dataSlots":[{"difficulty":1,"worlds":[{"id":1,"levels":[{"id":1,"stars":3}]}]}]})");
-    ASSERT_TRUE(parsed.record);
+    ASSERT_TRUE(GaveRecord(parsed));
     const SaveData& record = *parsed.record;
     EXPECT_EQ(record.coins, 12);
     EXPECT_EQ(record.totalLevelsCleared, 0);
     EXPECT_EQ(record.rateData.status, RateData::RateStatus::None);
     EXPECT_EQ(record.rateData.timesClosed, 0);
     ASSERT_EQ(record.dataSlots.size(), 1u);
-    EXPECT_EQ(record.dataSlots[0].GetWorldLevel(1, 1)->stars, 3);
-    EXPECT_EQ(record.dataSlots[0].GetWorldLevel(1, 1)->highscore, 0);
+    // Null when the slot was read without its level.
+    const DataSlot::Level* level = record.dataSlots[0].GetWorldLevel(1, 1);
+    ASSERT_NE(level, nullptr) << record.ToJson();
+    EXPECT_EQ(level->stars, 3);
+    EXPECT_EQ(level->highscore, 0);
 }
 
 TEST_F(SaveDataTest, RefusesTextThatIsNotARecordAndSaysWhy)
@@ -103,9 +130,12 @@
                           Case{"{\"dataSlots\":{}}", SaveData::ParseError::Other},
                           Case{"{\"rateData\":[]}", SaveData::ParseError::Other}}) {
         const auto parsed = SaveData::FromJson(c.json);
-        EXPECT_FALSE(parsed.record) << c.json;
-        EXPECT_EQ(parsed.error, c.error) << c.json;
-        EXPECT_FALSE(parsed.message.empty()) << c.json;
+        // The message is built only on failure, which here means that there is a record to show.
+        EXPECT_FALSE(parsed.record) << c.json << " was read as " << parsed.record->ToJson();
+        EXPECT_EQ(parsed.error, c.error) << c.json << " gave " << ErrorName(parsed.error) << " instead of "
+                                         << ErrorName(c.error) << ", message: " << parsed.message;
+        EXPECT_FALSE(parsed.message.empty()) << c.json << " gave " << ErrorName(parsed.error)
+                                             << " without a message";
     }
 }
 
@@ -157,7 +187,7 @@
                                      ",\"rateData\":{\"timesClosed\":" + std::to_string(MAX32) +
                                      ",\"timesAskLater\":" + std::to_string(MAX32) + ",\"lastShownTimeTicks\":" +
                                      std::to_string(std::numeric_limits<std::int64_t>::min()) + "}}");
-    ASSERT_TRUE(parsed.record);
+    ASSERT_TRUE(GaveRecord(parsed));
     SaveData& record = *parsed.record;
     // The bricks are 10 below the maximum, so adding 40 would wrap to a negative number; the sum
     // is held at MAX64 instead. The level count is already full and stays as it is.
@@ -177,17 +207,21 @@
     record.rateData.UpdateStatus(RateData::RateStatus::ClosedWindow);
     EXPECT_EQ(record.rateData.timesClosed, MAX32);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().parameters[0].second, MAX32); // timesDisplayed
+    const Event& answer = events.back();
+    ASSERT_FALSE(answer.parameters.empty()) << answer.name << " was sent without parameters";
+    EXPECT_EQ(answer.parameters[0].second, MAX32) // timesDisplayed
+        << answer.name << ", parameter " << answer.parameters[0].first;
     EXPECT_FALSE(record.CanAskUserToRateUs());
     // The stopped values must still be in the range the reader accepts, or the record could not be
     // loaded again.
-    ASSERT_TRUE(SaveData::FromJson(record.ToJson()).record);
+    const std::string written = record.ToJson();
+    ASSERT_TRUE(GaveRecord(SaveData::FromJson(written))) << written;
 
     // Shown at the earliest time a record can hold: ages ago, so the prompt may come again.
     auto asked = SaveData::FromJson(
         R"({"dataSlots":[{"difficulty":0,"worlds":[{"id":1,"levels":[{"id":10,"stars":1}]}]}],)"
         R"("rateData":{"lastShownTimeTicks":-9223372036854775808,"timesAskLater":1,"status":2}})");
-    ASSERT_TRUE(asked.record);
+    ASSERT_TRUE(GaveRecord(asked));
     // Now minus the smallest 64-bit value does not fit in 64 bits. If it wrapped, the elapsed time
     // would be negative and the last prompt would seem to lie in the future.
     EXPECT_TRUE(asked.record->CanAskUserToRateUs());
